The code that writes a position as FEN is one long function. It handles placement, side, castling and en passant inline, and it keeps its own copy of the men's letters, which the reader also spells out. The rule for which rook a plain "K" or "Q" means in Chess960 is coded twice in the castling reader and again, in another form, in the writer. If those copies drift apart, a written position could read back with a different castling rook. Please state the letters and the rook rule once for both directions, and make the writer readable field by field. The text written and the positions read must stay exactly as they are.

The reader and the writer of a FEN are two halves of one agreement, but here each half states that agreement in its own words. I see three symptoms: the letters of the men, the rule for the outermost rook, and the shape of `write_fen`. None of them gives a wrong result today. The risk is that a later change to one half leaves the other behind, and the mistake then shows only in positions that are written and read back.

The letters come first. The constructor of `PlacementLetters` has local strings " PNBRQK" and " pnbrqk", and `write_fen` repeats both strings inside a conditional expression. The writer also has a string called `digits` whose contents are "0123456789-PNBRQK-onbrqk". It is indexed only with `run`, which counts empty squares on one rank and is never above 8 there, so everything after the digit 8 is dead text. A reader of that line naturally wonders whether the tail matters, and it does not.

The rook rule matters more. For 'K' the castling reader walks from file 7 down towards the king and takes the first rook of the right colour. For 'Q' it walks from file 0 up towards the king and does the same. The writer asks the opposite question: is there another rook of this side further out than the one that holds the right? It answers with a loop whose start and end are each chosen by a test on `i % 2`, and it accumulates into `outermost` with `&=`. It takes some effort to confirm that this loop is the exact counterpart of the two loops in the reader.

Both questions are the same scan with a different stopping point. The reader starts at the edge and stops short of the king, while the writer starts at the edge and stops short of the rook it is naming. A helper that takes the stopping square as an argument, `outermost_rook`, therefore serves both. It returns the square of the first rook it meets, or -1 if it meets none. The reader uses the square itself, and the writer only needs to know whether the result is negative.

I considered having the writer call the scan with the king as the stopping point and compare the result with `castle_rook`. That reads nicely, but it is not the same function of the record. If a right were set while its rook was missing from the board, the present writer would still put out 'K' or 'Q' as long as no other rook stood further out, whereas the comparison would choose a file letter. Stopping at the rook's own file keeps the present answer even for such an inconsistent record, so I prefer it.

The bounds need care. The king-side loop in the reader runs while `f > file_of(king)`, and the queen-side loop runs while `f < file_of(king)`, so neither looks at the king's own file. The writer starts at `file_of(rook) + 1` on the king side and ends before `file_of(rook)` on the queen side, so it also leaves out the rook's own file. The helper starts at file 7 or 0 and steps until `f` equals the file of `inner`. That file always lies between 0 and 7, so the loop ends, and it excludes exactly the same file. The king side is now scanned inwards in the writer too, but this cannot matter for a question about whether any rook is there.

As a first example, take a Chess960 position with a white king on e1 and white rooks on f1 and h1, where the king-side right belongs to the rook on f1. The present writer starts at file 6, finds the rook on file 7, clears `outermost` and writes 'F'. With the helper, the scan starts at file 7, returns square 7 at once, and the result is not negative, so the letter is again 'F'. If the right belongs to the rook on h1 instead, the present loop starts at file 8 and does nothing, which gives 'K'. The helper starts at file 7, which is already the file of `inner`, and returns -1, which also gives 'K'.

The reader on the same board gives the matching answer. For 'K' the present loop checks file 7 first and sets `rook` to 7. The helper called with the king on e1 returns 7 as well. If there is no rook between the corner and the king, both leave `rook` at -1, and the handling that follows the scan receives the same value as before. The branch for file letters stays as it is, since there the text names the rook directly.

The next question is how to arrange the writer. The reader already has a function for the placement field and another for the castling field. I want the writer to have the same structure: one function for placement, one for castling and one for the en-passant square, each taking the place to write and returning the place after its output. `write_fen` then shows the order of the fields and the blanks between them. The side to move is a single conditional character, so it stays inline, because a function for it would only add a name.

For the en-passant square I use `SQUARE_NAMES` from `board/notation.h` instead of computing the two characters from file and rank. Square 20 gives 'e' and '3' by the present arithmetic, and entry 20 of the table is "e3". `NO_SQUARE` is 64 and would lie outside the 64 entries, so the test for it has to come before the lookup, and that case yields "-" as it does now.

The letters become one small table, `MAN_LETTERS`, indexed by side and piece type, with the leading blank kept in column 0 so that `PAWN` is column 1. Each string has seven characters plus its terminator, which fills the eight columns exactly. The constructor of `PlacementLetters` must still be evaluated at compile time, so the table has to be `constexpr` too, and it has to be declared before the struct. The constructor loops over both sides and all six types and fills the same twelve entries of `code` and `files`, so the lookup tables come out identical and the hot path of the reader has no extra work.

The writer turns a run of empty squares into a digit with `'0' + run`. For a rank with a white rook on a1, a white king on e1 and a white rook on h1, the output is "R3K2R" in either form. An empty rank leaves the inner loop with `run` at 8 and gives "8". The slash still follows every rank except the last one written, where `rank` is 0.

Callers should notice nothing. The board display, the position editor, the game code and the PGN and tuning tools all call `write_fen` with a position and a buffer, and its signature does not change. The number of characters written is the same for every position, so no buffer needs to grow. The new functions stay in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin the agreement between the two directions. It should read and write back a standard position with all four rights, one with no rights and one with an en-passant square, and expect the same text. For Chess960 it should cover, for both colours and on both wings, a right held by the outermost rook, which is written as 'K', 'Q', 'k' or 'q', and a right held by an inner rook, which is written as its file letter. Reading the result back should give the same `castle_rook` for each right that is set. These checks should hold before and after the change, which is what makes them a useful guard for it.

@@ -9,6 +9,9 @@
 
 namespace
 {
+
+// The men's letters by side and piece type, shared by reader and writer.
+constexpr char MAN_LETTERS[2][8] = {" PNBRQK", " pnbrqk"};
 
 // Per character of the placement field: the piece code (0 for anything
 // else) and how many files it advances (a digit its value, a man one). The
@@ -19,12 +22,12 @@
     uint8_t files[256] = {};
     constexpr PlacementLetters()
     {
-        const char* white = " PNBRQK";
-        const char* black = " pnbrqk";
-        for (int t = PAWN; t <= KING; t++) {
-            code[uint8_t(white[t])] = uint8_t(piece_code(t, WHITE));
-            code[uint8_t(black[t])] = uint8_t(piece_code(t, BLACK));
-            files[uint8_t(white[t])] = files[uint8_t(black[t])] = 1;
+        for (int side = WHITE; side <= BLACK; side++) {
+            for (int type = PAWN; type <= KING; type++) {
+                uint8_t letter = uint8_t(MAN_LETTERS[side][type]);
+                code[letter] = uint8_t(piece_code(type, side));
+                files[letter] = 1;
+            }
         }
         for (int d = 1; d <= 8; d++)
             files['0' + d] = uint8_t(d);
@@ -89,6 +92,21 @@
     while (*p == ' ')
         p++;
     return p;
+}
+
+// The first rook of `side` on its back rank, looking inwards from the h-file
+// (king side) or the a-file (queen side) and stopping short of the file of
+// `inner`; -1 if there is none. "K" and "Q" in the castling field mean the
+// outermost rook, and both the reader and the writer find it here.
+int outermost_rook(const Position* pos, int side, bool king_side, int inner)
+{
+    int back = side == WHITE ? 0 : 56;
+    int rook_code = piece_code(ROOK, side);
+    int step = king_side ? -1 : 1;
+    for (int f = king_side ? 7 : 0; f != file_of(inner); f += step)
+        if (pos->board[back + f] == rook_code)
+            return back + f;
+    return -1;
 }
 
 // The castling field: "KQkq" (in Chess960 the outermost rook on that side
@@ -120,14 +138,8 @@
             dropped = true;
             continue;
         }
-        if (u == 'K') {
-            for (int f = 7; f > file_of(king) && rook < 0; f--)
-                if (pos->board[back + f] == rook_code)
-                    rook = back + f;
-        } else if (u == 'Q') {
-            for (int f = 0; f < file_of(king) && rook < 0; f++)
-                if (pos->board[back + f] == rook_code)
-                    rook = back + f;
+        if (u == 'K' || u == 'Q') {
+            rook = outermost_rook(pos, side, u == 'K', king);
         } else {
             rook = back + (u - 'A');
             king_side = file_of(rook) > file_of(king);
@@ -145,6 +157,58 @@
         pos->castle_king[side] = uint8_t(king);
     }
     return dropped;
+}
+
+// The writers put one field each at `out` and return the place after it.
+
+char* write_placement(const Position* pos, char* out)
+{
+    for (int rank = 7; rank >= 0; rank--) {
+        int run = 0;
+        for (int file = 0; file < 8; file++) {
+            int code = pos->board[make_square(file, rank)];
+            if (!code) {
+                run++;
+                continue;
+            }
+            if (run)
+                *out++ = char('0' + run);
+            run = 0;
+            *out++ = MAN_LETTERS[piece_side(code)][piece_type(code)];
+        }
+        if (run)
+            *out++ = char('0' + run);
+        if (rank)
+            *out++ = '/';
+    }
+    return out;
+}
+
+// Chess960: a rook that is not the outermost on its side is named by its
+// file; every other right is one of "KQkq".
+char* write_castling(const Position* pos, char* out)
+{
+    if (!pos->castling)
+        *out++ = '-';
+    for (int right = 0; right < 4; right++) {
+        if (!(pos->castling & (1 << right)))
+            continue;
+        int side = right / 2, rook = pos->castle_rook[right];
+        bool king_side = right % 2 == 0;
+        if (pos->chess960 && outermost_rook(pos, side, king_side, rook) >= 0)
+            *out++ = char((side == WHITE ? 'A' : 'a') + file_of(rook));
+        else
+            *out++ = "KQkq"[right];
+    }
+    return out;
+}
+
+char* write_ep_square(const Position* pos, char* out)
+{
+    const char* name = pos->ep_square == NO_SQUARE ? "-" : SQUARE_NAMES[pos->ep_square];
+    while (*name)
+        *out++ = *name++;
+    return out;
 }
 
 } // namespace
@@ -197,53 +261,13 @@
 
 void write_fen(const Position* pos, char* text)
 {
-    const char* digits = "0123456789-PNBRQK-onbrqk";
-    char* out = text;
-    for (int rank = 7; rank >= 0; rank--) {
-        int run = 0;
-        for (int file = 0; file < 8; file++) {
-            int code = pos->board[make_square(file, rank)];
-            if (!code) {
-                run++;
-                continue;
-            }
-            if (run)
-                *out++ = digits[run];
-            run = 0;
-            *out++ = piece_side(code) == WHITE ? " PNBRQK"[piece_type(code)] : " pnbrqk"[piece_type(code)];
-        }
-        if (run)
-            *out++ = digits[run];
-        if (rank)
-            *out++ = '/';
-    }
+    char* out = write_placement(pos, text);
     *out++ = ' ';
     *out++ = pos->side == WHITE ? 'w' : 'b';
     *out++ = ' ';
-    if (!pos->castling)
-        *out++ = '-';
-    const char* letters = "KQkq";
-    for (int i = 0; i < 4; i++) {
-        if (!(pos->castling & (1 << i)))
-            continue;
-        // Chess960: a rook that is not the outermost on its side is named by
-        // its file.
-        int rook = pos->castle_rook[i], side = i / 2, back = side == WHITE ? 0 : 56;
-        bool outermost = true;
-        for (int f = i % 2 == 0 ? file_of(rook) + 1 : 0; f < (i % 2 == 0 ? 8 : file_of(rook)); f++)
-            outermost &= pos->board[back + f] != piece_code(ROOK, side);
-        if (pos->chess960 && !outermost)
-            *out++ = char((side == WHITE ? 'A' : 'a') + file_of(rook));
-        else
-            *out++ = letters[i];
-    }
+    out = write_castling(pos, out);
     *out++ = ' ';
-    if (pos->ep_square == NO_SQUARE) {
-        *out++ = '-';
-    } else {
-        *out++ = char('a' + file_of(pos->ep_square));
-        *out++ = char('1' + rank_of(pos->ep_square));
-    }
+    out = write_ep_square(pos, out);
     *out = 0;
 }
 
